The state of one burst in the flood client is scattered over loose globals. The command code clears `lines`, `mixedpos`, `overflow` and `firstns` by hand before each run, so a counter introduced later can easily keep its value from the burst before. The process callback counts monitor lines in two places, the full-frame message is spelled out byte by byte twice, and the mixed rotation hides the number of its messages in a bare 7. Please bring this together so that each burst starts from clean state by construction. Commands, answers and the MIDI sent must stay exactly the same.

A burst is described today by two kinds of data. The struct `burst` holds what the command asks for, namely the kind, the remaining count, the rate and the marker, and besides that the credit. Everything else that the process callback produces or advances for a burst along the way lives beside it as separate globals: `firstns`, `lastns`, `lines`, `mixedpos` and `overflow`. Nothing in the code says that these five belong to the same burst as `current`.

The cost shows in `startburst`. It assigns the members of `current` one after another, then sets `lines`, `mixedpos`, `overflow` and `firstns` back by hand. The list is complete today, but only because somebody kept it so. A new counter that is forgotten there would carry its value into the next burst, and the answer after `done` would be wrong without any error. For a benchmark tool that is a bad way to fail, because a wrong figure looks just like a right one.

I therefore move the five globals into `burst` with default initializers and let a new burst be a fresh object that is assigned to `current`. Resetting then needs no list at all. A member that is introduced later gets its initial value because the whole object is replaced.

The two timestamps are `std::atomic<int64_t>` at present, and an atomic member would make the struct impossible to assign. They do not need to be atomic. `startburst` writes the state before it stores true into `running` with release order, and the callback touches that state only after an acquire load of `running` has returned true. At the end the callback writes `lastns` before it stores false with release order, and `startburst` reads the results only after its acquire load has seen false. `lines` and `overflow` are plain variables that already rely on this handover, so the timestamps can rely on it too. I record the rule in a comment at `running`, because the whole struct now depends on it.

The alternative would be to leave the globals where they are and put the resets into a small helper function. That gives the list a name but keeps the list, so the same omission stays possible. Another option is to make the callback's steps member functions of `burst`. I decide against it because `process` needs a free function for JACK anyway, and moving the bodies would make a larger change without making the state any clearer.

Two objects must stay outside the struct. `quarterframes` and `replies` are not reset between bursts today, so the time code position and the build numbers run on from one burst to the next. If I put them into `burst`, a second burst of replies would start again at the first build number, and the bytes sent would differ from today's. They stay globals, with a comment that says why.

The counting of monitor lines is the next duplication. The loop in `process` adds `m.lines` after a successful `write`, and the marker branch does the same with `current.marker.lines`. Both follow the rule that a message counts only if it went into the buffer. That rule belongs in `write`, which already knows the outcome and already records the overflow. With the count there, the loop only has to stop on failure, and the marker is a plain call. The message is still produced before the attempt to write it, so a full buffer consumes one message from its source just as it does now.

The mixed kind is hard to follow because `mixedpos` is incremented before the rotation is computed, which is why the expression is `(mixedpos / 9 - 1) % 7`. If I take the position before the increment, the round is simply the position divided by 9. For position 8 the present code has `mixedpos` at 9, and 9 / 9 - 1 gives 0, a revision reply. The new code computes 8 / 9, which is also 0. For position 17 the present code computes 18 / 9 - 1 = 1, and the new code computes 17 / 9 = 1, so both pick `others[0]`.

The bare 7 is one revision reply plus the six entries of `others`. I derive it from the size of the array, so an entry appended there joins the rotation instead of being silently skipped. The wraparound stays where it is. Position 62 gives 6 in both forms and selects `others[5]`, the last entry. Position 71 gives 72 / 9 - 1 = 7 in the present form and 71 / 9 = 7 in the new one, and 7 modulo 7 returns to the revision reply. The 9 stays a literal, since it is eight quarter frames and one other message and both facts sit in adjacent lines.

The full-frame message appears once in `others` and once as the marker in `startburst`, with the same header, the same 25 fps bits and the same terminator. I give it one function that takes hours, minutes, seconds and frames. The entry in `others` has the hours byte 0x21, which is 0x20 | 1, so it becomes position 1, 2, 3, 4. For the marker, a MARK of 125 gives 125 / 60 % 60 = 2 minutes and 125 % 60 = 5 seconds. Both versions send F0 7F 7F 01 01 37 02 05 00 F7, because 0x20 | 23 is 0x37. The conversion to `uint8_t` happens inside the function and covers the same values as the present casts.

Reading the command becomes a function of its own that returns a `burst`. The parsing behaviour needs some care, since the stream now extracts straight into the members. Take `burst reply` with nothing after it. Today `count` and `percycle` keep their initial 0, and the ternary turns the rate into 1. In the new code `remaining` and `percycle` also start at 0 and stay there when the extraction fails, and the rate is then set to 1 because it is not greater than 0. An explicit zero or negative rate ends up at 1 in both versions, and an unknown kind still falls back to `mtc`.

The real-time side stays clean. The callback still neither allocates nor locks, since `burst` contains only numbers, flags and a `message` with a fixed array. The copy into `current` happens on the command side before `running` is set, so no cycle can see a half-assigned burst.

No name that a user types changes. The commands, the `done` line with its three fields and the overflow error keep their text and order. Since all of this sits in an anonymous namespace, other translation units cannot refer to these globals either.

A check of this needs a running JACK server and a receiver on the port. It should run a mixed burst of at least 72 messages, so that the rotation passes through all six entries and comes back to the revision reply, and compare the received bytes with the expected sequence. It should then run a second burst in the same session and confirm that the line count starts from zero, that the first timestamp is not the one of the first burst, and that the quarter frames continue where the first burst stopped. A burst that overfills the buffer, followed by a small one, would pin down that the overflow error does not carry over.

@@ -40,6 +40,13 @@
     return m;
 }
 
+// The full-frame message of a 25 fps position.
+message fullframe(int hours, int minutes, int seconds, int frames) {
+    return make({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<uint8_t>(0x20 | hours), static_cast<uint8_t>(minutes),
+                 static_cast<uint8_t>(seconds), static_cast<uint8_t>(frames), 0xF7},
+                1);
+}
+
 // Quarter frames of a running 25 fps position, two frames per cycle of eight pieces.
 class mtcsource {
 public:
@@ -82,28 +89,34 @@
 // What a running unit sends: eight quarter frames, then a revision reply or one of these in turn.
 const message others[] = {
     make({0xF0, 0x7E, 0x7F, 0x25, 0x09, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x17, 0x01, 0x01, 0xF7}, 1),
-    make({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}, 1),
+    fullframe(1, 2, 3, 4),
     make({0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7}, 0),  // acknowledgement: no line while no download runs
     make({0xB0, 0x07, 0x64}, 1),
     make({0x80, 0x3C, 0x00}, 1),
     make({0xF8}, 1),
 };
 
+// One burst: what the command asks for, where the process callback stands in it, and what the
+// answer reports of it. A new burst is a new object, so nothing is left over from the last one.
 struct burst {
     enum kind { mtc, reply, mixed } k = mtc;
     int remaining = 0;
     double percycle = 0;
     double credit = 0;  // messages owed to the cycles so far
     message marker{};
+    int mixedpos = 0;                 // messages of the mixed kind so far
+    int64_t firstns = 0, lastns = 0;  // now() in the first and in the last cycle
+    int lines = 0;                    // monitor lines for the messages written
+    bool overflow = false;            // a message did not fit into the JACK buffer
 };
 
 jack_client_t* client = nullptr;
 jack_port_t* out = nullptr;
 burst current;
+// Hands current over: while set, only the process callback touches it; while clear, only the
+// command loop does. That is why the members of current are no atomics.
 std::atomic<bool> running{false};
-std::atomic<int64_t> firstns{0}, lastns{0};
-int lines = 0, mixedpos = 0;
-bool overflow = false;
+// The sources are no part of current, since they run on from one burst to the next.
 mtcsource quarterframes;
 replysource replies;
 
@@ -117,38 +130,41 @@
     switch (current.k) {
         case burst::reply: return replies.next();
         case burst::mixed: {
-            const int at = mixedpos++ % 9;
-            if (at < 8) return quarterframes.next();
-            const int other = (mixedpos / 9 - 1) % 7;
-            return other == 0 ? replies.next() : others[other - 1];
+            const int turns = 1 + sizeof(others) / sizeof(others[0]);  // the revision reply and the others
+            const int pos = current.mixedpos++;
+            if (pos % 9 < 8) return quarterframes.next();
+            const int turn = pos / 9 % turns;
+            return turn == 0 ? replies.next() : others[turn - 1];
         }
         default: return quarterframes.next();
     }
 }
 
+// Writes m and counts its monitor lines, or notes that the buffer is full.
 bool write(void* buffer, jack_nframes_t time, const message& m) {
-    if (jack_midi_event_write(buffer, time, m.bytes, m.size) == 0) return true;
-    overflow = true;
-    return false;
+    if (jack_midi_event_write(buffer, time, m.bytes, m.size) != 0) {
+        current.overflow = true;
+        return false;
+    }
+    current.lines += m.lines;
+    return true;
 }
 
 int process(jack_nframes_t nframes, void*) {
     void* buffer = jack_port_get_buffer(out, nframes);
     jack_midi_clear_buffer(buffer);
     if (!running.load(std::memory_order_acquire)) return 0;
-    if (firstns.load() == 0) firstns = now();
+    if (current.firstns == 0) current.firstns = now();
     current.credit += current.percycle;
     const int n = std::min(static_cast<int>(current.credit), current.remaining);
     current.credit -= n;
     for (int i = 0; i < n; ++i) {
-        const message m = next();
-        if (!write(buffer, static_cast<jack_nframes_t>(int64_t(i) * nframes / n), m)) break;
-        lines += m.lines;
+        if (!write(buffer, static_cast<jack_nframes_t>(int64_t(i) * nframes / n), next())) break;
     }
     current.remaining -= n;
     if (current.remaining <= 0) {
-        if (write(buffer, nframes - 1, current.marker)) lines += current.marker.lines;
-        lastns = now();
+        write(buffer, nframes - 1, current.marker);
+        current.lastns = now();
         running.store(false, std::memory_order_release);
     }
     return 0;
@@ -162,26 +178,24 @@
     std::cout << (n ? "ok" : "error no port matches " + pattern) << std::endl;
 }
 
+// The burst that the arguments KIND COUNT PERCYCLE MARK ask for.
+burst readburst(std::istringstream& args) {
+    burst b;
+    std::string kind;
+    int mark = 0;
+    args >> kind >> b.remaining >> b.percycle >> mark;
+    b.k = kind == "reply" ? burst::reply : kind == "mixed" ? burst::mixed : burst::mtc;
+    if (!(b.percycle > 0)) b.percycle = 1;
+    b.marker = fullframe(23, mark / 60 % 60, mark % 60, 0);
+    return b;
+}
+
 void startburst(std::istringstream& args) {
-    std::string kind;
-    int count = 0, mark = 0;
-    double percycle = 0;
-    args >> kind >> count >> percycle >> mark;
-    current.k = kind == "reply" ? burst::reply : kind == "mixed" ? burst::mixed : burst::mtc;
-    current.remaining = count;
-    current.percycle = percycle > 0 ? percycle : 1;
-    current.credit = 0;
-    current.marker = make({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 23, static_cast<uint8_t>(mark / 60 % 60),
-                           static_cast<uint8_t>(mark % 60), 0x00, 0xF7},
-                          1);
-    lines = 0;
-    mixedpos = 0;
-    overflow = false;
-    firstns = 0;
+    current = readburst(args);
     running.store(true, std::memory_order_release);
     while (running.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (overflow) std::cout << "error the JACK buffer was full" << std::endl;
-    std::cout << "done " << firstns.load() << ' ' << lastns.load() << ' ' << lines << std::endl;
+    if (current.overflow) std::cout << "error the JACK buffer was full" << std::endl;
+    std::cout << "done " << current.firstns << ' ' << current.lastns << ' ' << current.lines << std::endl;
 }
 
 }  // namespace
